NotifySocket does not always hold the name it was given, and it can disturb one it does not hold. A name too long for a socket address is silently shortened, so bound() says true while the program under test looks elsewhere. A socket file left by a killed run makes the next bind fail. After a failed bind, the destructor still removes an absolute path and fill() still aims at the name, though both may belong to another socket. A relative path is left behind. The socket should hold exactly its name, reclaim an abandoned socket file, and otherwise stay unbound and touch nothing.

The purpose of this class is that a test binds a name and a program pointed at the same name reports there. That only works if bound() being true means the socket sits at exactly the name the test passed. The present code breaks this in addressOf(), and the destructor and fill() then act on name_ without asking whether the bind succeeded. I treat these as one problem, namely who owns the name.

The first cause is the std::min in addressOf(), which cuts the name to sizeof address.sun_path - 1 bytes. On Linux sun_path has 108 bytes, so the limit is 107. Take an absolute path of 120 characters. Today its first 107 characters are copied, bind() gets a valid address and bound_ becomes true. The program under test gets the full 120 characters and cannot reach that socket, so the test sees only a timeout. The destructor then unlinks the 120-character name, and the file at the 107-character path stays on disk.

I want addressOf() to refuse such a name instead. It can return a length of 0, which no real address has, because even the shortest one includes the family. The empty name can give 0 as well, so the constructor needs a single test on the length. With the 120-character path the constructor then returns early, bound_ keeps its default of false, and no file is created. A test that asserts on bound() fails at once and at the right place.

The limit is not the same for both kinds of name. A path is measured with its terminator, so 107 characters is the most that fits. An abstract name is measured exactly and needs no terminator, so it may fill all 108 bytes, counting the leading '@' that becomes a zero byte. Today an abstract name of 108 characters loses its last one. Computing the room from the kind of name makes that case bind correctly, and shorter names keep the address they have now.

The second cause is in the destructor. It unlinks any name that starts with '/', whether or not bind() succeeded. Suppose one NotifySocket is bound at "/tmp/n" and a second is constructed with the same name. The second bind fails with EADDRINUSE, yet when the second object goes away it removes "/tmp/n", and new senders can no longer find the first. The header says that the destructor removes a path it was bound at, so bound_ is the right condition. The same sentence covers a relative path such as "n.sock", which the '/' test skips today. Testing for anything other than '@' covers both forms. A relative path is still resolved against the directory at destruction, so a test that changes directory in between should pass an absolute one.

That correction has a side effect. If a killed run leaves its socket file at an absolute path, the next run fails to bind, but its destructor happens to delete the leftover, and the run after that works. Once the destructor respects bound_, the leftover would block every later run. So the constructor has to deal with it deliberately, which also spares the one run that fails today.

Unlinking the path before every bind would be the shortest answer, but it would take the name from a live socket, which is the very fault I am removing. Instead I look closer only when bind() fails with EADDRINUSE. A connect() from a separate datagram socket tells the cases apart: a live datagram socket normally accepts it, a live socket of another type fails with a different error, and a file whose owner is gone gives ECONNREFUSED. The probe sends no datagram, so it leaves nothing in a live queue. On Linux a plain file is refused with the same errno, so lstat() must first confirm that the path is a socket. An abstract name has no file and vanishes with its socket, so it is never treated as abandoned.

With reclaiming in place, the order inside the destructor matters. It closes the descriptor first and unlinks afterwards. Between the two calls the file looks abandoned, so another NotifySocket could reclaim the path and then lose its new file to our unlink(). Unlinking while the descriptor is still open closes that gap.

fill() needs the same ownership check. It connects its sender to the address of name_, so in the example with two objects at "/tmp/n" a call on the unbound one targets the first one's queue. Returning early when bound_ is false avoids that. For a bound socket fill() goes on as before, and tests that bind a fresh name and then wait for READY=1 see no difference.

Tests should pin down each side of these boundaries. A path of 107 characters binds and one of 108 does not, while an abstract name of 108 characters binds and one of 109 does not. A second object on a live path reports bound() as false, and the first still receives after the second is destroyed. A path holding a closed socket's file binds, whereas a path holding a plain file stays unbound and the file survives. A relative path is gone after destruction.

@@ -1,17 +1,20 @@
 /*
  * Receives service notifications on a Unix datagram socket, so that a test can wait for a program
- * to report that it is ready. The constructor binds the name, waitReady() calls next() until a
- * datagram holds the ready line, and fill() stuffs the queue so that further senders find it full.
+ * to report that it is ready. The constructor binds the name exactly as given or leaves the socket
+ * unbound: it takes over a path where an abandoned socket lies, but not one that is in use.
+ * waitReady() calls next() until a datagram holds the ready line, and fill() stuffs the queue of a
+ * bound socket so that further senders find it full.
  * Datagrams that waitReady() reads without finding the line are dropped.
  */
 #include "vxtest/NotifySocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -21,17 +24,33 @@
 
 namespace {
 
-// The address of `name`: a path, or '@' for a name in the abstract space.
+// The address of `name`: a path, or '@' for a name in the abstract space. Gives its length, or 0
+// for an empty name and for one that does not fit, since a shortened name would be a different one.
 socklen_t addressOf(const std::string& name, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  const std::size_t size = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path, name.data(), size);
   const bool abstract = !name.empty() && name[0] == '@';
+  const std::size_t room = sizeof address.sun_path - (abstract ? 0 : 1);
+  if (name.empty() || name.size() > room) return 0;
+  std::memcpy(address.sun_path, name.data(), name.size());
   if (abstract) address.sun_path[0] = '\0';
   // An abstract name is measured exactly, a path with its terminator: after the two bytes of the
   // family, "@vx" gives 2 + 3 = 5 and "/run/n" gives 2 + 6 + 1 = 9.
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+}
+
+// Whether `name` is a path with a socket file that no socket is bound to any more, as a killed test
+// leaves it. An abstract name goes away with its socket.
+bool isAbandoned(const std::string& name, const sockaddr* address, socklen_t length) {
+  if (name[0] == '@') return false;
+  // connect() refuses a plain file just as it does an abandoned socket, so look at the type first.
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused = connect(probe, address, length) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
 }
 
 }  // namespace
@@ -40,12 +59,19 @@
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address;
   const socklen_t length = addressOf(name, address);
-  bound_ = fd_ >= 0 && !name.empty() && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (fd_ < 0 || length == 0) return;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  bound_ = bind(fd_, target, length) == 0;
+  if (!bound_ && errno == EADDRINUSE && isAbandoned(name, target, length)) {
+    bound_ = unlink(name.c_str()) == 0 && bind(fd_, target, length) == 0;
+  }
 }
 
 NotifySocket::~NotifySocket() {
+  // The path goes first: once closed, the socket would look abandoned, and another could take the
+  // path over only to have it removed here.
+  if (bound_ && name_[0] != '@') unlink(name_.c_str());
   if (fd_ >= 0) close(fd_);
-  if (!name_.empty() && name_[0] == '/') unlink(name_.c_str());
 }
 
 // Gives nothing on a timeout or error, while an empty datagram gives an empty string.
@@ -77,6 +103,8 @@
 }
 
 void NotifySocket::fill() {
+  // The name of an unbound socket may be in use by another, whose queue is not ours to fill.
+  if (!bound_) return;
   int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address;
   const socklen_t length = addressOf(name_, address);
